The dates, times and grouped numbers that `Win32System` returns come in the ANSI code page of the user's locale, which can differ from the system's ANSI code page. Where they differ, separators and day-half markers can turn into wrong characters. Locales that use the narrow no-break space (U+202F) are also at risk, because most ANSI code pages lack it.

We want `generalDate` and `groupedDigits` to return text in the system's ANSI code page, with a plain blank for U+202F. Failures should still be thrown as today, under the name of the Windows function that failed.

`localeText` asks a locale function for the size it needs, calls it again with a `char` buffer of that size, and drops the terminating NUL. The three functions it serves are `GetDateFormatA`, `GetTimeFormatA` and `GetLocaleInfoA`, all called with `LOCALE_USER_DEFAULT` and without `LOCALE_USE_CP_ACP`. Without that flag, these ANSI variants convert their result to the code page of the locale, not to the system's ANSI code page. Nothing in the returned `std::string` says which code page was used. Whoever displays the string most likely assumes `CP_ACP`, as the rest of the ANSI API does.

The mismatch only appears when the user's locale and the system locale have different code pages, which Windows allows. Take a locale with code page 1252 whose thousands separator is U+2019, on a system whose ANSI code page is 932. For 1234567 the present code returns "1", byte 0x92, "234", byte 0x92, "567". In code page 932, 0x92 is the lead byte of a two-byte character, so the separator is not readable and may damage the digit after it. With the conversion done for `CP_ACP`, the separator becomes the two bytes 0x81 0x66, which is U+2019 in code page 932.

The second problem is U+202F, which some locales use as thousands separator and which can also stand before AM or PM. Code page 1252 has no such character, so the ANSI functions probably substitute a question mark, and 1234567 comes out as "1?234?567". I want "1 234 567" there. The character has to be replaced while the text is still UTF-16, because after the conversion it can no longer be told from a real question mark.

That second point decides the approach. Passing `LOCALE_USE_CP_ACP` to the existing calls would be the smallest change, and it would settle the code page. It would still leave U+202F to the conversion inside Windows, though, and I would never see the original character. So I call `GetDateFormatW`, `GetTimeFormatW` and `GetLocaleInfoW`, replace U+202F in the wide text, and then convert it myself with `WideCharToMultiByte` and `CP_ACP`. Returning wide strings instead is not an option, since the `System` interface promises `std::string`.

I replace U+202F by an ordinary blank rather than by the no-break space U+00A0. The blank exists in every ANSI code page, whereas U+00A0 is not certain to. The price is that a grouped number could in principle be broken across lines at the separator, which I accept. An ordinary U+00A0 from the locale is left alone and goes through the conversion like any other character. Other characters that the system's code page lacks still get whatever best fit or default character Windows chooses, because I pass 0 for the conversion flags.

`WideCharToMultiByte` follows the same protocol as the locale functions: a call with size 0 returns the needed count, and a second call fills the buffer. I therefore move the two calls and their error checks into a template, `sizedText`, which works for both `std::wstring` and `std::string`. `ansiText` uses it for the conversion, and `localeText` keeps its signature while combining the steps. The lambdas in `generalDate` and `groupedDigits` then change only in their buffer type and in the function they call.

The terminating NUL needs some care. A user can have an empty thousands separator, and then `GetLocaleInfoW` returns 1, the NUL alone. `WideCharToMultiByte` rejects an input length of 0, so stripping the NUL before the conversion would turn this valid setting into an exception. I keep the NUL in the wide text, convert it along with the rest, and remove it from the result with `pop_back`. The empty separator then gives an empty string, as it does today. `groupDigits` takes the separator as a `std::string_view`, so a separator of two or more bytes is inserted whole.

Errors keep their route through `throwLastError`, called straight after the failing function, so the error code stays the one Windows set. What a caller can notice is the operation name in the exception: it now ends in W for the three locale functions, and a failed conversion is reported as `WideCharToMultiByte`. I prefer the real function name to a stale one. Any code that matches on the old names still has to be checked, though I think that is unlikely.

Where both code pages agree and U+202F does not occur, the result should be the same as before: a date such as "3/5/2024" is plain ASCII and passes through both conversions unchanged. A test should pin down that the grouped form of 1234567 contains no embedded NUL and equals the digits joined by the separator from `GetLocaleInfoW`, converted to `CP_ACP` with U+202F as a blank. An empty separator deserves its own case, expecting "1234567". Both depend on the machine's locale settings, so the test has to read the separator, not assume one.

@@ -1,5 +1,7 @@
 #include "platform/win32/Win32System.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/LocaleTexts.h"
@@ -10,16 +12,40 @@
 
 namespace {
 
-// The text that a locale function writes into a buffer of cch characters, returning the count
-// written with the NUL: asked first for the size it needs, then given a buffer of that size.
+// The characters that an API function writes into a buffer of cch characters, returning the count
+// written: asked first for the size it needs, then given a buffer of that size. A NUL that the
+// function counts stays in the text.
+template <class Text, class SizedCall>
+Text sizedText(const char* operation, SizedCall call) {
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) throwLastError(operation, "");
+  Text text;
+  text.resize(static_cast<std::size_t>(needed));
+  const int written = call(text.data(), needed);
+  if (written <= 0) throwLastError(operation, "");
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// A wide text in the system's ANSI code page. The text must not be empty, which
+// WideCharToMultiByte takes for an error.
+std::string ansiText(const std::wstring& wide) {
+  return sizedText<std::string>("WideCharToMultiByte", [&](char* buffer, int cch) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer, cch,
+                               nullptr, nullptr);
+  });
+}
+
+// The text that a wide locale function gives, in the system's ANSI code page. The ANSI locale
+// functions would give it in the code page of the user's locale, which may be another one.
 template <class LocaleCall>
 std::string localeText(const char* operation, LocaleCall call) {
-  const int needed = call(nullptr, 0);
-  if (needed <= 0) throwLastError(operation, "");
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  const int written = call(text.data(), needed);
-  if (written <= 0) throwLastError(operation, "");
-  text.resize(static_cast<std::size_t>(written) - 1);
+  std::wstring wide = sizedText<std::wstring>(operation, call);
+  // Most ANSI code pages lack the narrow no-break space: a plain blank stands in for it.
+  std::replace(wide.begin(), wide.end(), L'\u202F', L' ');
+  // The NUL is converted too, so that an empty text is no special case, and dropped afterwards.
+  std::string text = ansiText(wide);
+  text.pop_back();
   return text;
 }
 
@@ -64,21 +90,21 @@
 std::string Win32System::generalDate(const LocalTime& time) {
   const SYSTEMTIME moment = systemTimeOf(time);
   const auto dateText = [&] {
-    return localeText("GetDateFormatA", [&](char* buffer, int cch) {
-      return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, buffer, cch);
+    return localeText("GetDateFormatW", [&](wchar_t* buffer, int cch) {
+      return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, buffer, cch);
     });
   };
   const auto timeText = [&] {
-    return localeText("GetTimeFormatA", [&](char* buffer, int cch) {
-      return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, buffer, cch);
+    return localeText("GetTimeFormatW", [&](wchar_t* buffer, int cch) {
+      return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, nullptr, buffer, cch);
     });
   };
   return generalDateText(time, dateText, timeText);
 }
 
 std::string Win32System::groupedDigits(uint64_t number) {
-  const std::string separator = localeText("GetLocaleInfoA", [](char* buffer, int cch) {
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, cch);
+  const std::string separator = localeText("GetLocaleInfoW", [](wchar_t* buffer, int cch) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, cch);
   });
   return groupDigits(number, separator);
 }
